The text fuzzer lets a wrong refusal through. When `GetSquare` answers -1 for text that begins with a valid square name, or when `UCIstringToMove` or `StringToMove` gives no move for a well-formed one, the run carries on as if nothing happened. A parser that rejects everything would therefore look healthy. Make the fuzzer abort when a square name, an ordinary UCI move or promotion, or the SAN, long form or non-promotion UCI text of a legal move is refused or read as something else, and when "--" does not give the null move.

The checks in `FuzzSquareAndUci` and `FuzzStringToMove` work in one direction only. They start from a result and ask whether the text justifies it. They do not start from the text and ask whether a result was due. For a fuzzer whose job is to abort on undocumented results, that leaves out a whole class of parser faults, because "no square" and "no move" are always accepted.

In `FuzzSquareAndUci`, the range test rejects values below -1 or above 63, and the name test runs only when `sq >= 0`. Suppose `GetSquare` regressed and answered -1 for "e2". The value -1 is within range and the name test is skipped, so the square part passes. The header documents that "e2" gives 12, so this is a wrong answer that goes unnoticed. `UCIstringToMove` has the same weakness, because the check on its result sits inside `if (m)`.

`FuzzStringToMove` has the line `if (!m) return;` straight after the call. With the standard starting position, "e2e4" answered by no move ends the run quietly. A different legal move, say d2d4, gets past that line too. The comment below it speaks of a search for the move in the legal list, and such a search probably accepts any legal move, whichever one the text named. "--" may also come back empty, although the header promises the null move for it.

The cure is an expectation derived from the text itself. For squares I want a small helper that reads the two characters and computes the number without `TextIO`, because asking `TextIO` to judge its own answer proves little. `Position::GetSquare` already turns file and rank into 0 to 63, so the helper needs only the bounds 'a' to 'h' and '1' to '8'. For "e2" it gets x = 4 and y = 1, hence 12, and an answer of -1 then aborts. For "i9" it gives -1, which is also what `GetSquare` has to say. The existing range and name tests stay, since their messages tell more about what went wrong.

For UCI text, a second helper builds the complete expected move, or nothing where I do not want to commit the fuzzer to a reading. "e2e4" becomes source 12, target 28 and no promotion. "e7e8q" becomes 52 to 60 with the white queen code 2, and "e2e1n" becomes 12 to 4 with the black knight code 11. Comparing the whole move rather than just its presence also catches a reader and a writer that make the same mistake, for example both swapping source and target. Comparing written text alone would miss that.

I keep the second helper narrow on purpose. A text that names the same square twice stays out: "a1a1" has the field values of the null move, and the header does not say whether it should be read. Five-character texts count only when the move goes from the seventh rank to the eighth or from the second to the first, with one of the suffixes q, r, b or n. "e2e4q" and "e2e4 " therefore carry no new expectation. The file need not be checked, because the header says that `UCIstringToMove` applies no legality test.

For `StringToMove`, the legal moves of the position are already at hand, so the expectation can come from the writer. If the input equals the SAN or the long form of a legal move, the result has to be that very move. The same goes for its UCI text when the move is no promotion. The comparison has to come before `if (!m) return;`, otherwise a refusal would still escape. I leave out UCI promotions here because `CharToPiece` treats lower-case 'b' as a file, so the documentation does not settle how this lenient reader takes a bishop suffix.

An alternative is to call `StringToMove` on the written form of each legal move, whatever the input says. That would repeat the same fixed work for a handful of positions and ignore the fuzzed text. Matching the input against the spellings keeps the check tied to it. The price is that two notations are written per legal move on each run of this entry point. I pass `&moves` to `MoveToString` so that at least the legal list is not generated again for every call.

"--" gets its own test: an empty result or anything other than the null move aborts. The comment about only "--" producing the null move remains true, and the two rules now cover both directions.

The inputs worth pinning down are "e2", "e2e4", "e7e8q" and "e2e1n" for the square and UCI entry point, and "e2e4", "e4" and "--" for `StringToMove` on the starting position. By the header's contract all of them should pass quietly, and a reader that refuses any of them should abort. The file also needs `<optional>` for the new return type, and `Piece` for the promotion codes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,7 @@
 
 using ChessLogic::ChessParseError;
 using ChessLogic::MoveGen;
+using ChessLogic::Piece;
 using ChessLogic::Position;
 using ChessLogic::Stockfish_Move;
 using ChessLogic::TextIO;
@@ -24,6 +26,41 @@
 [[noreturn]] void Fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
     std::abort();
+}
+
+// The square named by the two characters from `start` on, or -1. It is worked out from the
+// characters alone, so that the answers of TextIO can be held against it.
+int NamedSquare(std::string_view text, std::size_t start) {
+    if (text.size() < start + 2) return -1;
+    const int x = text[start] - 'a';
+    const int y = text[start + 1] - '1';
+    if (x < 0 || x > 7 || y < 0 || y > 7) return -1;
+    return Position::GetSquare(x, y);
+}
+
+// The move that a well-formed UCI text has to give: two different squares, followed by a
+// promotion letter only when the move enters the last rank from the one before it. None for any
+// other text, which the reader may accept or refuse.
+std::optional<Stockfish_Move> PlainUciMove(std::string_view text) {
+    const int from = NamedSquare(text, 0);
+    const int to = NamedSquare(text, 2);
+    if (from < 0 || to < 0 || from == to) return std::nullopt;
+    if (text.size() == 4) return Stockfish_Move(from, to);
+    const bool white = Position::GetY(from) == 6 && Position::GetY(to) == 7;
+    const bool black = Position::GetY(from) == 1 && Position::GetY(to) == 0;
+    if (text.size() != 5 || (!white && !black)) return std::nullopt;
+    switch (text[4]) {
+        case 'q':
+            return Stockfish_Move(from, to, Piece::OfColor(white, Piece::WQUEEN));
+        case 'r':
+            return Stockfish_Move(from, to, Piece::OfColor(white, Piece::WROOK));
+        case 'b':
+            return Stockfish_Move(from, to, Piece::OfColor(white, Piece::WBISHOP));
+        case 'n':
+            return Stockfish_Move(from, to, Piece::OfColor(white, Piece::WKNIGHT));
+        default:
+            return std::nullopt;
+    }
 }
 
 // Three outcomes are accepted: a ChessParseError with one of the messages below, an empty result,
@@ -57,13 +94,17 @@
     }
 }
 
-// GetSquare may return -1 for no square or 0 to 63. Only the first two characters have to match
-// the square's name, so longer text may follow it.
+// GetSquare has to return 0 to 63 when the first two characters name a square, whatever follows
+// them, and -1 otherwise.
 void FuzzSquareAndUci(std::string_view text) {
     const int sq = TextIO::GetSquare(text);
     if (sq < -1 || sq > 63) Fail("square out of range", text);
     if (sq >= 0 && TextIO::SquareToString(sq) != text.substr(0, 2)) Fail("square name", text);
+    if (sq != NamedSquare(text, 0)) Fail("square misread", text);
     const auto m = TextIO::UCIstringToMove(text);
+    // An empty result is wrong too when the text is well formed.
+    const auto plain = PlainUciMove(text);
+    if (plain && m != plain) Fail("UCI text misread", text);
     if (m) {
         std::string expected(text);
         // A four-character move followed by one space is accepted, and the writer does not give
@@ -88,6 +129,17 @@
     const Position pos = *TextIO::ReadFEN(fens[selector % std::size(fens)]);
     const auto moves = MoveGen::LegalMoves(pos);
     const auto m = TextIO::StringToMove(pos, text, &moves);
+    // Text that spells a legal move has to give that very move, and "--" the null move; this
+    // comes first because an empty result is wrong for them as well. UCI promotions are left
+    // out: a lower-case 'b' is a file in this notation.
+    if (text == "--" && (!m || !m->IsNull())) Fail("null move not read", text);
+    for (const Stockfish_Move& candidate : moves) {
+        const bool spelled =
+            text == TextIO::MoveToString(pos, candidate, false, false, &moves) ||
+            text == TextIO::MoveToString(pos, candidate, true, false, &moves) ||
+            (candidate.promoteTo == 0 && text == TextIO::MoveToUCIString(candidate));
+        if (spelled && m != candidate) Fail("legal move misread", text);
+    }
     if (!m) return;
     // The null move is not in the legal list, so it is settled before the search below; only "--"
     // may produce it.
